When the full-screen button takes the main window back to its normal size, the window stays in the top left corner of the screen, where the fitted window began. The free space all ends up on the right and below. The window should return centred on the free area of its screen. Where that area is too small for it, the top left corner should stay in sight.

`ToggleFullScreen` has two directions. When the window does not fit the screen, it calls `FitToScreen` and returns. Otherwise it clears `fitsScreen_`, stops watching the screen through `WatchScreen(nullptr)`, calls `showNormal` if needed, and resizes to `console::kNormalWindow`. That last direction sets a size but no position. A fitted window starts at the origin of the free area, so the shrunken window stays there. On a large monitor it sits in a corner, and because the window is frameless there is probably no title bar to drag it away by.

I want to set the position together with the size, at the moment the window leaves the fitted state. Two alternatives come to mind. Remembering the position from before the window was fitted would need stored state, and a window that was fitted at start-up has no earlier position worth restoring. Shrinking the normal size to suit a small screen would change what the button promises, namely the normal size. Centring needs no state and leaves the size alone. `console::CentredOrigin` already computes a centred origin with integer halves, so I reuse it in a small local helper, `NormalOrigin`, and add the offset of the free area.

Take a free area of 1920 by 1080 at (0, 0). Today the window goes back to 1390 by 755 and stays at (0, 0). With the new lines the room left over is 530 by 325, so the window lands at (265, 162). If a desktop panel takes the top 40 pixels, the free area is 1920 by 1040 at (0, 40). The window then lands at (265, 182), centred below the panel, because the origin of the free area is added.

A screen narrower than the window needs care. With a free area of 1280 by 1024 at (0, 0), plain centring would give a horizontal offset of -55 and push the left edge off the screen. `NormalOrigin` therefore limits each offset to zero or more, separately per axis, which gives (0, 134). The right edge still extends past the screen, as it does today. I read `screen()` before the window changes state or size, so that the centring uses the screen the window was fitted to. If there is no screen, the window is only resized, as now. The move cannot trigger a refit, because `fitsScreen_` is already false by then.

The public interface does not change, and neither does the direction that fits the window. A test should fit the window, press the full-screen button, and check that the size is still `kNormalWindow` and that the position matches the centred origin within `availableGeometry`. It should compute the expected position from the actual screen, since test platforms differ in screen size, and apply the same lower limit of zero per axis. It still has to be checked by hand how an on-screen keyboard that is open during the switch sits over the moved window, since it is a window of its own.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/compression_panel.h"
@@ -176,15 +177,32 @@
     setGeometry(r.x, r.y, r.w, r.h);
 }
 
+namespace {
+
+// Where a window of the normal size goes on the free area of its screen: the
+// centre, or the area's own left or top edge along a side too short for it,
+// so that the window's top left corner stays in sight.
+QPoint NormalOrigin(const QRect& free) {
+    const console::Point centred =
+        console::CentredOrigin({free.width(), free.height()}, console::kNormalWindow);
+    return QPoint(free.x() + std::max(0, centred.x), free.y() + std::max(0, centred.y));
+}
+
+}  // namespace
+
 void TFBase::ToggleFullScreen() {
     if (!fitsScreen_) {
         FitToScreen();
         return;
     }
     fitsScreen_ = false;
+    // The screen the window was fitted to, asked before the window changes.
+    const QScreen* fittedTo = screen();
     WatchScreen(nullptr);
     if (isMaximized() || isFullScreen()) showNormal();
     resize(console::kNormalWindow.w, console::kNormalWindow.h);
+    // The fitted window began in the corner; the normal one goes to the centre.
+    if (fittedTo != nullptr) move(NormalOrigin(fittedTo->availableGeometry()));
 }
 
 void TFBase::resizeEvent(QResizeEvent* event) {
